When the user's Downloads or Documents folder does not exist, the save and open dialogs are still told to start there, so where they open is left to chance. In that case both should start in the home folder, with the suggested file name still filled in when saving. Where the standard folder exists, the dialogs should start exactly where they do today.

Both dialogs take their start from `QStandardPaths::writableLocation`. That function only says where a standard folder should be and does not promise that the folder exists. `chooseWithDialog` checks for an empty answer, while `pickWithDialog` passes on whatever it gets. A fresh account without the usual folders, a deleted Downloads folder or a link to an unmounted drive therefore gives a non-empty path to nothing. `QFileDialog` then has to find a start by itself, probably the last visited or the working directory, which means little to someone using a desktop app. In the open dialog, the missing folder's own name may even be taken for a file name.

The home folder is the natural substitute: it nearly always exists, and the missing folders normally live inside it. I could create the missing folder instead, but merely opening a dialog should not leave new directories in someone's home, especially if they then cancel. Since the two dialogs have the same gap, I want one helper, `startFolder`, that tries the requested location and then `HomeLocation`, and returns the first that is a real directory. It has to reject an empty path before asking `QDir`, because `QDir` reads an empty path as the working directory and would report that it exists.

Take a home of `/home/user` without Downloads or Documents. Today, saving `report.pdf` hands the dialog `/home/user/Downloads/report.pdf`, and opening a file hands it `/home/user/Documents`. With the fallback, the dialogs get `/home/user/report.pdf` and `/home/user`. If Downloads does exist, the save dialog still gets `/home/user/Downloads/report.pdf`, because the first candidate wins.

Two edge cases follow from the fallback. The home folder can be `/`, as it can be for a service account, and joining it with another slash would give `//report.pdf`, whose leading double slash may be read as a network host. I therefore add the separator only when the folder does not already end with one. If the home folder is missing too, `startFolder` returns an empty string. The save dialog then gets the bare suggested name, as it does today for an empty location, and the open dialog gets an empty start, which leaves the choice to Qt. Cancelling still gives `std::nullopt` in both functions, and the dialogs' parent and title arguments stay as they are.

No signature changes, so callers of `chooseSavePath` and `chooseOpenPath` need nothing new. A path queued through `answerNextSaveDialog` or `answerNextOpenDialog` is answered without a dialog, so tests that rely on those do not reach this code. A test of the fallback would have to point `HOME` at a temporary directory, show the non-native dialog and inspect its directory and selected name. It should cover the standard folder both present and absent, for saving and for opening. Whether the test setup can drive a modal dialog that way still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/core/native/native_helpers.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHostInfo>
 #include <QSaveFile>
@@ -21,10 +22,26 @@
                                       QVariantMap{{QString::fromLatin1("enabled"), enabled}});
 }
 
+// Where a file dialog starts: the standard folder, or the home folder while the standard one does
+// not exist (a fresh account, a deleted folder, a link to an unmounted drive). Empty when there is
+// no home folder either; the dialog then chooses for itself.
+QString startFolder(QStandardPaths::StandardLocation location) {
+    for (const auto candidate : {location, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(candidate);
+        // QDir reads an empty path as the working directory, which always exists.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
 std::optional<QString> chooseWithDialog(const QString& suggestedName) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        nullptr, QString(), folder.isEmpty() ? suggestedName : folder + u'/' + suggestedName);
+    QString start = startFolder(QStandardPaths::DownloadLocation);
+    // A home folder of "/" already ends with the separator.
+    if (!start.isEmpty() && !start.endsWith(u'/'))
+        start += u'/';
+    const QString path =
+        QFileDialog::getSaveFileName(nullptr, QString(), start + suggestedName);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -63,8 +80,8 @@
 }
 
 std::optional<QString> pickWithDialog() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), folder);
+    const QString path = QFileDialog::getOpenFileName(
+        nullptr, QString(), startFolder(QStandardPaths::DocumentsLocation));
     if (path.isEmpty())
         return std::nullopt;
     return path;
